The logger tests check the report header only with ip and platname empty and the scene at Launch. Cover context that changes between two errors: the earlier report keeps its header, the later one shows the new values. Context set by one logger test must not reach the next.

The existing header check compares one whole report, and its expected text contains "ip: platname: platChannel:outnet scenename:Launch". That pins the labels, but not that a value for ip or platname ever reaches the header, or that the scene can be anything but Launch. Logger documents its context as shown in every report made afterwards, so the moment of the change matters too. If the header were built when the reports are read, a single report could not reveal it.

Two errors with context changes between them cover both points. I log "before", set localIP to "ip-a", platName to "plat-b" and sceneName to "Battle", then log "after". The first report should still contain "ip: platname: " and "scenename:Launch ", while the second should contain the two new values and "scenename:Battle ". For ip and platname I search for the bare values, because the expected text with empty fields does not settle where the spaces go around a filled one. Extending the existing exact comparison instead would lose its check of the empty fields and still would not show when the header is fixed.

The new values create a second need. The context is static state, and TearDown currently only removes the sink. Logger::Reset is documented as dropping the upload in flight and the pending reports, so it probably leaves the context alone. With shuffled or repeated tests, "ip-a" could then turn up where the exact comparison expects an empty ip. TearDown is the right place to put the fields back, because it also runs after a failed ASSERT, which a cleanup at the end of the test body would not survive.

I restore the defaults from a fresh Logger::Context rather than a saved copy, since the exact comparison already relies on Launch and the empty fields. The loop covers clientVerstion, loginUid, localIP, platName and sceneName; a later test that sets DEBUG_BUILD_VER or platChannel has to extend the list. After the new test, sceneName goes from "Battle" back to "Launch" and localIP from "ip-a" back to empty.

@@ -33,7 +33,13 @@
       lines.emplace_back(t, std::string(s));
     });
   }
-  void TearDown() override { engine::EngineLog::RemoveSink(sink); }
+  void TearDown() override {
+    engine::EngineLog::RemoveSink(sink);
+    // The context is global too, so the fields that tests here set go back to their defaults.
+    using C = Logger::Context;
+    for (auto field : {&C::clientVerstion, &C::loginUid, &C::localIP, &C::platName, &C::sceneName})
+      Logger::SetContext(field, C{}.*field);
+  }
 };
 
 TEST_F(LoggerTest, ErrorReportCarriesTheHeaderAndTheFormattedMessage) {
@@ -51,6 +57,22 @@
   EXPECT_EQ(reports[0],
             "clientversion:1.2.3 uid: u7 device:Model X/id-1 ip: platname: platChannel:outnet "
             "scenename:Launch debug_build_ver:KAP_ALPHA_1 \n missing lua.assetbundle ");
+}
+
+TEST_F(LoggerTest, ContextChangesReachOnlyLaterReports) {
+  Logger::LogError("before");
+  Logger::SetContext(&Logger::Context::localIP, "ip-a");
+  Logger::SetContext(&Logger::Context::platName, "plat-b");
+  Logger::SetContext(&Logger::Context::sceneName, "Battle");
+  Logger::LogError("after");
+  auto reports = Logger::PendingReports();
+  ASSERT_EQ(reports.size(), 2u);
+  // The earlier report keeps the header it was made with.
+  EXPECT_NE(reports[0].find("ip: platname: "), std::string::npos);
+  EXPECT_NE(reports[0].find("scenename:Launch "), std::string::npos);
+  EXPECT_NE(reports[1].find("ip-a"), std::string::npos);
+  EXPECT_NE(reports[1].find("plat-b"), std::string::npos);
+  EXPECT_NE(reports[1].find("scenename:Battle "), std::string::npos);
 }
 
 TEST_F(LoggerTest, FormatRules) {
